For event 110, a missing width or height reaches the plug-in as 1, but a zero or negative one that the host does pass is handed on unchanged. A station plug-in that computes an aspect ratio from a collapsed view then has to guard against such sizes itself. OnEvent110 should always receive a width and height of at least 1; positive sizes must arrive unchanged.

Case 110 reads both sides with args.Int("width", 1) and args.Int("height", 1). The second argument of Int is only a fallback for an absent name: when the lookup finds a value pointer, Int returns whatever it points to. The comment on the case says that a missing width or height counts as 1, not 0, so the intent is clearly that the operation should not see an empty size. That intent holds only when the host omits the name, and a host that reports the size explicitly as 0 bypasses it.

Take a list with width 0 and height 480. At present OnEvent110 gets 0 and 480, so a plug-in that divides height by width as integers divides by zero. With the lower bound in place it gets 1 and 480. A list with width 640 and height -1 gives 640 and -1 today, and will give 640 and 1. A list with 640 and 480 gives the same two numbers before and after, and a list with neither name still gives 1 and 1.

I want the bound in the dispatch rather than in each plug-in, because the dispatch already chooses the substitute for a missing side. Changing Int itself would be wrong: other events read indexes and states through it, and for those 0 is an ordinary value and a negative number may be meaningful too. A separate read in Arguments, called Extent, keeps the rule next to the other typed reads and lets case 110 apply it to both sides. Extent can build on Int with the fallback 1, so the lookup and the treatment of an absent name stay in one place, and a single comparison covers zero and negative values.

Skipping the call when a side is not positive is the other obvious choice, but I prefer not to do that. The plug-in would then miss the event entirely and could keep working with an outdated size, whereas today it is told about every event 110. Each side is bounded independently, so a valid height survives next to a zero width. The bound applies only to the copies passed to the operation, and the integers that the host owns are not modified. A plug-in that deliberately treats 0 as a sign of a hidden view would lose that signal, which is the one behavioural difference to be aware of. The default OnEvent110 ignores its arguments, so plug-ins that do not override it are unaffected.

The comment above Arguments describes a read as the pointed-to value or the default when absent, so it has to mention the exception, and the comment on case 110 has to cover more than missing sides. A test should record what OnEvent110 receives for a zero side, a negative side, a side of exactly 1, an ordinary positive pair and an empty list. It should also mix one bad side with one good side, in both orders, to pin down that the two are handled independently.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Reading arguments: the pointed-to value, or the default when absent.
+// Reading arguments: the pointed-to value, or the default when absent. Only Extent changes a value
+// that is present, to keep it at 1 or more.
 class Arguments {
  public:
   // option may be null; every read then finds nothing and yields its default.
@@ -34,6 +35,12 @@
   int Int(const char* name, int absent = 0) const {
     const void* value = FindNamedArgument(list_, name);
     return value ? *static_cast<const int*>(value) : absent;
+  }
+  // One side of a view. An absent name counts as 1, and so does a zero or negative value, so that
+  // an operation can divide by the side without checking it.
+  int Extent(const char* name) const {
+    const int extent = Int(name, 1);
+    return extent > 0 ? extent : 1;
   }
   float Float(const char* name) const {
     const void* value = FindNamedArgument(list_, name);
@@ -124,8 +131,15 @@
                                              args.Pointer("description"), args.Pointer("message")));
       break;
     case 104: result = plugin.OnEvent104(doc, args.Int("index")); break;
-    // A missing width or height counts as 1, not 0.
-    case 110: plugin.OnEvent110(doc, args.Scene(), args.Int("width", 1), args.Int("height", 1)); break;
+    // The operation always gets a width and height of at least 1, whether the host leaves a side
+    // out or passes one that is zero or negative. Each side is bounded on its own, and the host's
+    // values are not written to.
+    case 110: {
+      const int width = args.Extent("width");
+      const int height = args.Extent("height");
+      plugin.OnEvent110(doc, args.Scene(), width, height);
+      break;
+    }
     case 200:
     case 202: {
       XmlElemArgs xml;
